New File takes its name from a running number alone, so it can hand out New1.zvq when a project of that name is already in the zvqs folder or open in another tab. The fresh file then shares its path with existing work, which a save could overwrite. New File should pass over such names and take the next free number; when nothing is in the way, names stay as today.

StartNewFileTab adds one to Session.NewFileCount, builds "New" plus the number plus ".zvq", and puts that name under the zvqs folder of the program folder as Session.ActiveFileName. Nothing in these lines asks whether that path is already taken. NewFileCount starts at 0 in AppState, and I see no sign that it is kept between runs, so the first new file of a run is probably New1.zvq again, even if New1.zvq was saved there the day before.

Two things can go wrong. ActiveFileName is what Save writes, so saving the new file could replace the older project unless the save code asks first, which still has to be checked. If the older New1.zvq is open in a tab, the open rules allow each file once, so the path of the new file is probably refused after its tab has been added. Choosing a free name before ActiveFileName is set avoids both problems at their source. Checking only when the file is saved would come too late for the second one.

I put the choice into a helper that starts from the last number used and counts up while the candidate path exists on disk or is open. Both checks are needed. QFileInfo::exists finds projects that no tab holds. PathAlreadyOpen finds a file that is open but has since been removed from the folder, and because it ignores letter case it also finds new1.zvq on a file system that tells the two spellings apart. The helper continues from NewFileCount instead of restarting at 1, so the number of an unsaved new file from this run does not come round again. The name and the path each get a small function, so that the path being tested and the path being assigned cannot drift apart. The bare name is still needed by itself, because LeaveActiveDocument takes it.

Suppose NewFileCount is 0 and the zvqs folder holds New1.zvq and New2.zvq. Today the count becomes 1 and ActiveFileName ends in /zvqs/New1.zvq, which is the existing project. With the helper, 1 and 2 are passed over, the count becomes 3 and the path ends in /zvqs/New3.zvq. If the folder holds none of these files and no tab has such a path, the loop body runs once and gives New1.zvq with a count of 1, exactly as now. The visible difference is that numbers can skip, and NewFileCount then holds the number in use, not a tally of new files.

A test should place New1.zvq in the zvqs folder of the scripted program folder, call NewFile, and expect ActiveFileName to end in New2.zvq with the older file's bytes unchanged. A second case should have a tab open on new1.zvq in lower case and also expect New2.zvq. A third, with an empty folder, should pin New1.zvq followed by New2.zvq, so that the ordinary sequence stays fixed.

@@ -32,6 +32,30 @@
     if (folder.contains(QChar::ReplacementCharacter) || !QFileInfo(folder).isDir())
         return std::nullopt;
     return folder;
+}
+
+QString NewFileName(qint16 number)
+{
+    return QStringLiteral("New") + QString::number(number) + QStringLiteral(".zvq");
+}
+
+QString NewFilePath(const QString& home, qint16 number)
+{
+    return home + QStringLiteral("/zvqs/") + NewFileName(number);
+}
+
+// The number of the next new file: the first one after `last` whose path is
+// free. A file on the disk may be work of an earlier run; an open one may be
+// gone from the disk, or differ in letter case only, and still hold its path.
+qint16 NextNewFileNumber(const QString& home, const QStringList& openFilePaths, qint16 last)
+{
+    qint16 number = last;
+    QString path;
+    do {
+        ++number;
+        path = NewFilePath(home, number);
+    } while (QFileInfo::exists(path) || PathAlreadyOpen(openFilePaths, path));
+    return number;
 }
 
 }  // namespace
@@ -262,10 +286,9 @@
 void FilesController::StartNewFileTab()
 {
     const QString home = Plat.ProgramFolder();
-    ++Session.NewFileCount;
-    const QString name =
-        QStringLiteral("New") + QString::number(Session.NewFileCount) + QStringLiteral(".zvq");
-    Session.ActiveFileName = home + QStringLiteral("/zvqs/") + name;
+    Session.NewFileCount = NextNewFileNumber(home, Session.OpenFilePaths, Session.NewFileCount);
+    const QString name = NewFileName(Session.NewFileCount);
+    Session.ActiveFileName = NewFilePath(home, Session.NewFileCount);
     const int active = Session.ActiveTab;
     Session.LastOpenedPath = Session.LastOpenedPath.isEmpty() ? Session.ActiveFileName
                                                               : Session.OpenFilePaths.value(active);
